`orudisk map --changed ""` ignores the option and succeeds with the ordinary map of data and zeros. A script whose bitmap variable is unset therefore gets allocation ranges where it asked for changed ranges, with exit status and output that give no hint of the mistake.

An empty bitmap name given to `--changed` should be refused with a message that names the option and carries ORU_E_PARAMS, before the volume is opened. This will break scripts that pass an empty value to mean "no bitmap"; they must leave the option out. Maps without `--changed`, or with a non-empty name, should stay as they are.

`run_map` receives the value of `--changed` as a plain `std::string` and uses `changed.empty()` to decide which kind of map to make. The string is bound in `add_map_command` and starts empty, so an empty value has two possible origins: the option is absent, or the option is present with an empty argument. Nothing passed to `run_map` tells these apart, and the second case is handled as if it were the first.

The wrong mode then runs through the whole command. `changed.empty()` selects `query_extents` instead of `query_changed_extents`, sets the words to "data" and "zero", picks the JSON object with the `zero` and `data` keys, and writes "of data" in the summary. The result is consistent in itself, which is why the mistake is hard to notice. It is also a different answer: allocated ranges are not changed ranges, and a backup that takes one for the other copies the wrong set. In JSON mode the comment promises "dirty" with `--changed`, so a script that treats a missing key as false could even conclude that nothing has changed.

Take a volume whose first 65536 bytes hold data and whose remainder reads as zeros. With `--changed ""` the present code prints a first row with start 0, length 65536 and kind "data", followed by a "zero" row, and the summary says "64.0 KiB of data" or however `human_size` words that amount. With the new code the same command throws `CliError("--changed needs the name of a bitmap")`, to which the constructor adds the ORU_E_PARAMS name. No session is created, so no map is printed.

For comparison, `--changed nightly` on the same volume yields an optional that holds "nightly". It passes the check, reaches `query_changed_extents` with that name, and gets the words "changed" and "unchanged", exactly as it does now. A command without `--changed` yields an empty optional and takes the `query_extents` branch with "data" and "zero", also as now.

I want the parameter to express the difference itself, so `run_map` takes a `std::optional<std::string>`, where no value means that the option is absent. Each place that asks `changed.empty()` to find the mode then has to ask whether the optional has a value. These places have to move together, because the query, the words, the JSON shape and the summary must agree on one mode. The compiler helps here, since `std::optional` has no `empty()` and a forgotten place does not build.

A smaller fix would be to check for the empty string in the callback and leave `run_map` alone. That works, but `run_map` would go on using an empty name to mean "no bitmap", and its correctness would depend on a check made elsewhere. Binding the CLI11 option directly to a `std::optional<std::string>` looks neater still, but as far as I know CLI11 may convert an empty argument into an optional without a value, which would bring the same confusion back. So the option stays bound to the string, and the callback asks the `CLI::Option` how often it was given through `count()`. The application owns that option object and outlives its own callback, so capturing the pointer is safe.

Passing the empty name on to the library is another possibility. I prefer to refuse it in the command, because the answer would then depend on how the library and the transport treat an empty name, and the volume would have to be opened first, possibly over the network. `CliError` with a single message is meant for requests that orudisk refuses before it asks the library, and this is such a request.

The check goes right after `validate(volume)` and before `local_header`. A command that has both bad volume options and an empty bitmap name therefore still reports the volume options first, as it does today. Only the truly empty string is refused. A name made of spaces is passed on as before, since I have no ground in this command for deciding which non-empty names are valid. The one incompatibility is for a script that deliberately passes an empty value to get the data map, and such a script has to drop the option.

A test should run `map --changed ""` on a small local image and expect a failure that carries ORU_E_PARAMS and mentions `--changed`, in text mode and with `--json`. It should also pin the two neighbouring cases: no option gives the `zero` and `data` keys, and the name of an existing bitmap gives `dirty`. A further case with an image path that does not exist and an empty bitmap name is useful if `validate` accepts that path, because the refusal of the name must then come before any attempt to read the image.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -16,14 +18,19 @@
 
 namespace {
 
-void run_map(const VolumeOptions &volume, const std::string &changed, const Output &out) {
+// `changed` is the bitmap named with --changed, none when the option is absent.
+void run_map(const VolumeOptions &volume, const std::optional<std::string> &changed,
+             const Output &out) {
     validate(volume);
+    // An empty name is a mistake (an unset variable in a script, say), not a
+    // request for the data map, whose ranges mean something else.
+    if (changed && changed->empty()) throw CliError("--changed needs the name of a bitmap");
     std::optional<ImageHeader> header = local_header(volume);
     int format = choose_format(volume, header);
     VolumeSession session(volume, format, ORU_RO);
     uint64_t size = volume_size(volume, session);
-    ExtentMap map = changed.empty() ? query_extents(session, size)
-                                    : query_changed_extents(session, changed, size);
+    ExtentMap map = changed ? query_changed_extents(session, *changed, size)
+                            : query_extents(session, size);
     session.close();
     // A volume shorter than its stated size shows what it has; the rest was
     // never answered for, so it is not reported as either kind.
@@ -33,15 +40,15 @@
 
     // The shape of `qemu-img map --output=json`, so that the two compare;
     // with --changed, "dirty" like nbdinfo's bitmap maps.
-    const char *marked = changed.empty() ? "data" : "changed";
-    const char *blank = changed.empty() ? "zero" : "unchanged";
+    const char *marked = changed ? "changed" : "data";
+    const char *blank = changed ? "unchanged" : "zero";
     nlohmann::json doc = nlohmann::json::array();
     std::ostringstream text;
     char line[96];
     std::snprintf(line, sizeof line, "%20s %20s  %s\n", "start", "length", "kind");
     text << line;
     for (const VolumeExtent &e : map.extents) {
-        if (changed.empty())
+        if (!changed)
             doc.push_back(
                 {{"start", e.offset}, {"length", e.length}, {"zero", e.zero}, {"data", !e.zero}});
         else
@@ -52,7 +59,7 @@
         text << line;
     }
     text << map.extents.size() << " extents: " << human_size(data) << " "
-         << (changed.empty() ? "of data" : "changed") << " in " << human_size(size) << "\n";
+         << (changed ? "changed" : "of data") << " in " << human_size(size) << "\n";
     if (map.end < size)
         text << "the volume ends at byte " << map.end << ", before the " << size
              << " bytes expected\n";
@@ -67,9 +74,15 @@
     CLI::App *cmd = app.add_subcommand(
         "map", "List which byte ranges of a volume hold data and which read as zeros");
     add_volume_options(*cmd, *volume, "Volume");
-    cmd->add_option("--changed", *changed,
-                    "List instead which ranges this change-tracking bitmap marks changed");
-    cmd->callback([volume, changed, &out] { run_map(*volume, *changed, out); });
+    const CLI::Option *given =
+        cmd->add_option("--changed", *changed,
+                        "List instead which ranges this change-tracking bitmap marks changed");
+    cmd->callback([volume, changed, given, &out] {
+        // The string alone cannot tell an empty name from an absent option.
+        std::optional<std::string> bitmap;
+        if (given->count() > 0) bitmap = *changed;
+        run_map(*volume, bitmap, out);
+    });
 }
 
 } // namespace orudisk
